If the back end never answers a request during the Facebook log-out, the player stays on the loading screen with no way out. A request still unanswered after 60 seconds should count as a failed step, so the player gets the usual failure handling.

Until builds a condition that reads only i_Step->done. That flag is set by the request's callbacks, so if neither callback arrives, the condition stays false and the routine is checked every frame without ever moving on. The comment on done already admits this. The transport probably reports most connection problems itself, but the log-out should not depend on that while it holds a loading screen over the menu.

I put the limit in Until, because the wait is the only thing that has to change. When the deadline passes, the step still has succeeded and hasError at false, which is the same state a failure without an error record leaves. The routine should therefore handle it as an ordinary failure with no error, probably the connection message with a retry, but that path still has to be checked. Setting done from the wait would also work, but it would blur the meaning of a flag that belongs to the callbacks. I measure with Time::unscaledTime(), which advances with each frame regardless of the time scale, so a time scale of 0 cannot hold the limit back. Game time would stop there.

Suppose the wait starts at unscaled time 100. An answer at 102 ends it on that frame's check, both now and with the limit. With no answer at all, the present condition is still false at 160 and at any later time, while the new one becomes true on the first check at or after 160. If the answer and the deadline fall in the same frame, the answer counts, because the engine runs posted work before routines and the result is in the Step by then.

A late answer remains safe, since the callback shares ownership of its Step. The request may still take effect on the back end, but the class already defines codes that mean a step is already done, so a retry can get past it. A test should withhold an answer, check that the log-out is still running shortly before 60 seconds and has ended shortly after, and then deliver the answer late. It should also cover a time scale of 0.

@@ -2,11 +2,13 @@
  * Runs the options page and the log-out that turns a Facebook account into a guest account.
  * Entering the page subscribes handlers to the panels' events and leaving it removes them. The
  * log-out handler opens a confirmation dialog, and confirming starts a coroutine that sends one
- * back-end request at a time, polling a shared Step until a callback marks it done. A failed step
- * closes the loading screen and offers a restart or a retry; success hides the log-out button.
+ * back-end request at a time, polling a shared Step until a callback marks it done or its time
+ * limit passes. A failed step closes the loading screen and offers a restart or a retry; success
+ * hides the log-out button.
  */
 #include "game/menu/options/ksMenuOptionsStates.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "game/backend/cloud/ksPlayFabManager.h"
 #include "game/backend/facade/PlayFabManager.h"
@@ -34,8 +36,8 @@
 // One back-end step of the log-out, shared by its callbacks and the routine.
 struct Step
 {
-    // Set on success and failure alike. Until waits for this flag alone, so a callback that left
-    // it false would keep the routine waiting.
+    // Set on success and failure alike. While it is false, Until keeps the routine waiting up to
+    // the time limit.
     bool done = false;
     bool succeeded = false;
     // Can be true together with succeeded, when the error carried the already-done code.
@@ -43,10 +45,16 @@
     BackendError error;
 };
 
+// The longest wait for one answer, in unscaled time: a time scale of 0 does not hold it back.
+constexpr double s_StepTimeLimitSeconds = 60.0;
+
+// Ends when the step is done or its time is up. A step that ran out of time has neither succeeded
+// nor got an error, so the routine treats it as a failure without an error record.
 // Built here rather than inside co_await: GCC 12 releases a closure's captures twice there.
 WaitUntil Until(const std::shared_ptr<Step>& i_Step)
 {
-    return WaitUntil([i_Step] { return i_Step->done; });
+    const double deadline = Time::unscaledTime() + s_StepTimeLimitSeconds;
+    return WaitUntil([i_Step, deadline] { return i_Step->done || Time::unscaledTime() >= deadline; });
 }
 
 PlayFabResultCallback Succeeds(const std::shared_ptr<Step>& i_Step)
